The ask-password dialog can ask for several logins at once, but the two-login test checks only the layout and the save text, then cancels without typing. Both logins also carry the same user name, so nothing would show if the dialog mixed them up. Please cover this case properly: the panels should show the two names in the order the logins were added, Cancel should leave both password buffers empty after typing, and OK should put each login's name and password into its own buffers and set the save flag. A password stored under the wrong login would be a serious fault.

The two-login test adds two TLogin records and checks the position of the second panel, the text and position of the check box, and the position of the OK button. It then clicks Cancel and expects Ask to return false. All of that concerns layout. What matters most with two logins is which value belongs to which record, and this test says nothing about it.

The cause lies partly in the helper record. The TLogin constructor takes no argument and always copies "alice" into User, so first and second are identical in everything they display. If the dialog built both panels from the same record, or built them in reverse order, both laUsernameValue labels would still read "alice" and the geometry checks would still hold. A test cannot tell the panels apart by their contents while the records have the same contents.

I therefore let the constructor take the user name, with "alice" as the default. Every test that writes TLogin login; keeps compiling and gets the same record as before. The alternative is to overwrite second.User with strcpy inside each test that needs it, as the constructor itself does. That works, because usernameValue points at that array, but it spreads a detail of the record over the tests and is easy to forget. A constructor argument states the intent where the login is declared. I make the constructor explicit, because a string should not silently turn into a login record.

In the two-login test the records become "alice" and "bob", and I check the laUsernameValue text of panels[0] and panels[1]. Today a swapped pair gives "alice" and "alice", which no check can object to. With the new names a swapped pair gives "bob" and "alice", and both expectations fail. This pins the order of the panels to the order of the Add calls, which is the order a user would expect from a stacked dialog.

The same test already ends in Cancel, so it is also the right place to show that Cancel drops what was typed for both logins. I set "one" and "two" in the password edits after the geometry checks, so typing cannot influence those measurements. Once Ask has returned false, both Password buffers must still be empty strings. They start that way because the arrays are zeroed, so any write of the typed text would show up.

The OK path deserves a test of its own, because one dialog can only be closed once. That test switches on allowUsernameInput and gives each panel a new name and a new password: "alice2" with "one", and "bob2" with "two". After OK, all four buffers are compared. If both panels wrote into the first record, first.Password would hold "two" or "one" depending on the order, but second.Password would stay empty, and its check would fail. If the records were swapped, first.Password would hold "two" instead of "one". Using four distinct values means that any mix-up between logins or between fields is visible.

I set both names explicitly rather than leave one unedited. The record comment says that the buffer supplies the name shown, so an unedited name probably comes back unchanged, but that is a different question from whether values reach the right login. The new test also ticks the check box and expects FSave to be 1, because one flag serves all logins of the dialog and OK with several logins should set it just as OK with one does.

I leave out two neighbouring cases. One is OK with an empty password for one of the logins: whether the dialog accepts that is a rule of its own, and it would still have to be checked before a test fixes it. The other is a new-password row beside a plain login, which concerns when OK is enabled rather than where values go. The size assertion on the panel list comes first in both tests, so a missing panel ends the handler before panels[1] is read, and OnModalDialog rejects a dialog that its handler leaves open.

@@ -29,13 +29,14 @@
   // buffers.
   TBuffer User{}, Password{}, NewPassword{};
   STAskPasswordDialogPasswordInfo Info{};
-  TLogin()
+  // A test with several logins gives each its own user name, so that a mix-up between them shows.
+  explicit TLogin(const char* user = "alice")
   {
     Info.loginType = 1;
     Info.hostTitle = "Host";
     Info.hostValue = "db.example.org:5432";
     Info.usernameTitle = "User Name";
-    std::strcpy(User.data(), "alice");
+    std::strcpy(User.data(), user);
     // Used in both directions: it supplies the name shown, and receives the edited one when
     // editing is allowed.
     Info.usernameValue = User.data();
@@ -155,12 +156,15 @@
 
 TEST_F(AskPasswordDialog, TwoLoginsStackAndSaveInThePlural)
 {
-  TLogin first, second;
+  TLogin first("alice"), second("bob");
   Add(first);
   Add(second);
   OnModalDialog<TAskPasswordDialogForm>([&](TAskPasswordDialogForm& dialog) {
     const auto& panels = dialog.AskPasswordPanelList();
     ASSERT_EQ(panels.size(), 2);
+    // The panels stand in the order in which the logins were added.
+    EXPECT_EQ(panels[0]->laUsernameValue->text(), u"alice"_s);
+    EXPECT_EQ(panels[1]->laUsernameValue->text(), u"bob"_s);
     // The second panel starts 32 scaled pixels below the bottom of the first.
     EXPECT_EQ(panels[1]->y(), panels[0]->y() + panels[0]->height() + dialog.GetScaledValue(32));
     EXPECT_EQ(dialog.ckSavePassword->text(), u"Save passwords"_s);
@@ -169,9 +173,40 @@
     EXPECT_EQ(dialog.ckSavePassword->x(), dialog.GetScaledValue(24));
     EXPECT_EQ(dialog.btOK->y(),
               dialog.ckSavePassword->y() + dialog.ckSavePassword->height() + dialog.GetScaledValue(16));
+    // Typed only now, after the layout checks, to show that Cancel drops the values of both.
+    panels[0]->edPasswordValue->setText(u"one"_s);
+    panels[1]->edPasswordValue->setText(u"two"_s);
     dialog.btCancel->click();
   });
   EXPECT_FALSE(Ask());
+  EXPECT_STREQ(first.Password.data(), "");
+  EXPECT_STREQ(second.Password.data(), "");
+}
+
+TEST_F(AskPasswordDialog, OKWritesTheValuesOfTwoLoginsIntoTheirOwnBuffers)
+{
+  TLogin first("alice"), second("bob");
+  Add(first);
+  Add(second);
+  FGeneral.allowUsernameInput = 1;
+  OnModalDialog<TAskPasswordDialogForm>([&](TAskPasswordDialogForm& dialog) {
+    const auto& panels = dialog.AskPasswordPanelList();
+    ASSERT_EQ(panels.size(), 2);
+    // Four different values, so that one written to the wrong login or field is noticed.
+    panels[0]->edUsernameValue->setText(u"alice2"_s);
+    panels[0]->edPasswordValue->setText(u"one"_s);
+    panels[1]->edUsernameValue->setText(u"bob2"_s);
+    panels[1]->edPasswordValue->setText(u"two"_s);
+    dialog.ckSavePassword->setChecked(true);
+    dialog.btOK->click();
+  });
+  EXPECT_TRUE(Ask());
+  EXPECT_STREQ(first.User.data(), "alice2");
+  EXPECT_STREQ(first.Password.data(), "one");
+  EXPECT_STREQ(second.User.data(), "bob2");
+  EXPECT_STREQ(second.Password.data(), "two");
+  // One flag serves all logins of the dialog.
+  EXPECT_EQ(FSave, 1);
 }
 
 TEST_F(AskPasswordDialog, ANewPasswordNeedsAMatchingConfirmation)
